Rendering a note repeats costly maths for every sample even when the inputs have not moved. The state-variable filter works out its tangent and coefficients again for a cutoff and q that are the same as one sample earlier. A pitch or filter sweep that has reached its target still evaluates its curve, and the drive stage recalculates a divisor that is fixed for the note. Make rendering cheaper wherever these values stand still, because long sustained notes spend most of their samples that way. The rendered samples must stay exactly the same.

The cost sits in code that runs once per sample. Svf::Run clamps the cutoff, takes std::tan of it and then derives k, a1, a2 and a3 with two divisions, all before it touches the input x. None of those values depend on x or on the filter state ic1 and ic2. They depend only on fc and q, so two consecutive samples with the same fc and q produce the same coefficients twice.

SweepAt has a similar weakness. It leaves early when there is no sweep, which is good, but once t passes s.time the progress k is pinned at 1 by std::min, and the function still calls std::pow(s.to, k) for an exponential sweep. RenderNote asks for such a factor for the pitch on every sample, and for the cutoff as well when a filter is set. A short pitch drop at the start of a long note therefore keeps paying for std::pow until the note ends. The drive line adds a smaller waste: std::tanh(1 + l.drive) cannot change within a note, yet it is evaluated beside the one std::tanh that really depends on v.

The firm constraint is that the samples do not change. The header promises that the same recipe always gives the same samples, and soundgen writes the rendered result to WAV files, so a faster render that shifts low bits would alter those files for no audible gain. That rules out a polynomial approximation of the tangent, and also updating the coefficients only every 16 or 32 samples, which would turn a fast cutoff sweep into steps. I want to keep the same arithmetic and simply not repeat it for equal inputs.

For the filter, I let Svf keep its coefficients as members, together with the cutoff and q they belong to. A separate Tune clamps the cutoff, compares, and returns early when both values match. Run calls Tune first and then advances the state as it does today. Run keeps its parameters, so its callers need no change. RenderVoiceNote, which the filter's comment mentions, probably gains too, since its formants should hold still between glides.

Comparing after the clamp rather than before it has two benefits. A cutoff sweep that runs beyond the limit of 0.45 of the sample rate yields 19845 Hz on each sample out there, so those samples reuse the coefficients even though the requested cutoff is still moving. The clamped value is also at least 10, so an initial tuned cutoff of 0 can never match, and the first Run is certain to work the coefficients out without a separate flag.

For the sweeps, I replace SweepAt with a small SweepRun that lives as long as the note, in the same spirit as EnvelopeRun, which RenderNote already creates per note. It remembers the last progress and the factor that went with it. Progress never falls below 0 here, because t starts at 0 and s.time is positive past the early return, so a starting value of -1 forces the first evaluation. RenderNote needs two of these objects, one for l.pitch and one for l.filter.sweep, because the two sweeps progress independently.

A tempting shortcut is to return s.to directly once t reaches s.time. I avoid it because the linear form computes 1 + (s.to - 1) * k, and in float that need not round back to s.to. With s.to at 0.1, for instance, it lands slightly above 0.1f. Storing the factor that the existing formula gives for k = 1 sidesteps the question for the linear and the exponential form alike.

Take a note of 44100 samples through a lowpass at 1000 Hz with no sweep. The present code calls std::tan 44100 times, always with the same argument; the new code calls it once. Now take an exponential pitch sweep to 0.5 over 0.1 seconds. At t = 0.05 the factor is about 0.707 in both versions, and at t = 0.2 it is 0.5 in both. Today std::pow runs for each sample of the note, whereas afterwards it runs for roughly the first 4410 samples and then rests.

The drive divisor becomes a local worked out before the loop. I keep the division instead of multiplying by a reciprocal, because the reciprocal would round differently. With a drive of 3, an input of 0.25 still gives about 0.76. Without drive the local goes unused, at the price of one std::tanh per note.

While a sweep or vibrating cutoff really moves, the work is the same as now plus a comparison, which is negligible next to std::tan or std::pow. A test should compare samples exactly against output rendered before the change, covering a steady filter, linear and exponential sweeps that finish mid-note, a cutoff pushed past the clamp and a driven layer. Timing does not belong in such a test.

@@ -46,14 +46,25 @@
 struct Svf {
     float ic1 = 0, ic2 = 0;
     float low = 0, band = 0, high = 0;
+    // The clamped cutoff and the q that the coefficients belong to. A clamped cutoff is never 0,
+    // so the first sample always works them out.
+    float tunedFc = 0, tunedQ = 0;
+    float k = 0, a1 = 0, a2 = 0, a3 = 0;
+    // Works out the coefficients, but only when the cutoff or q has moved, as the tangent costs
+    // more than the rest of the filter. The cutoff stops at 0.45 of the sample rate (19845 Hz)
+    // because the tangent grows without bound towards half the rate. q must not be zero.
+    void Tune(float fc, float q) {
+        fc = std::clamp(fc, 10.0f, kFs * 0.45f);
+        if (fc == tunedFc && q == tunedQ) return;
+        tunedFc = fc, tunedQ = q;
+        float g = std::tan(3.14159265f * fc / kFs);
+        k = 1.0f / q;
+        a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+    }
     // Advances the filter by one sample and leaves all three responses in low, band and high. The
-    // cutoff stops at 0.45 of the sample rate (19845 Hz) because the tangent grows without bound
-    // towards half the rate. q must not be zero. The band output peaks at a gain of about q, which
-    // RenderVoiceNote divides out again.
+    // band output peaks at a gain of about q, which RenderVoiceNote divides out again.
     void Run(float x, float fc, float q) {
-        fc = std::clamp(fc, 10.0f, kFs * 0.45f);
-        float g = std::tan(3.14159265f * fc / kFs), k = 1.0f / q;
-        float a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        Tune(fc, q);
         float v3 = x - ic2, v1 = a1 * ic1 + a2 * v3, v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2 * v1 - ic1;
         ic2 = 2 * v2 - ic2;
@@ -76,14 +87,26 @@
     return 0;
 }
 
-// Returns a factor for the base frequency, going from 1 to s.to over s.time and then staying
-// there. Halfway to 0.5, the linear form gives 0.75 and the exponential one about 0.71, an even
-// glide in pitch.
-float SweepAt(const Sweep& s, float t) {
-    if (s.time <= 0 || s.to == 1) return 1;
-    float k = std::min(t / s.time, 1.0f);
-    return s.linear ? 1 + (s.to - 1) * k : std::pow(s.to, k);
-}
+// Follows one sweep through a note.
+struct SweepRun {
+    const Sweep& s;
+    // The progress that factor was worked out for. Negative means not worked out yet.
+    float progress = -1;
+    float factor = 1;
+    // Returns a factor for the base frequency, going from 1 to s.to over s.time and then staying
+    // there. Halfway to 0.5, the linear form gives 0.75 and the exponential one about 0.71, an
+    // even glide in pitch.
+    float At(float t) {
+        if (s.time <= 0 || s.to == 1) return 1;
+        float k = std::min(t / s.time, 1.0f);
+        // A finished sweep stays at 1, so the rest of the note reuses the last factor.
+        if (k != progress) {
+            progress = k;
+            factor = s.linear ? 1 + (s.to - 1) * k : std::pow(s.to, k);
+        }
+        return factor;
+    }
+};
 
 struct EnvelopeRun {
     const Envelope& e;
@@ -192,11 +215,13 @@
 
 void RenderNote(const Layer& l, const NoteEvent& ev, Noise& noise, float* out, size_t n) {
     EnvelopeRun env{l.env, ev.gate};
+    SweepRun pitchSweep{l.pitch}, cutoffSweep{l.filter.sweep};
     Svf filter;
+    const float driveNorm = std::tanh(1 + l.drive);
     float phase = 0, modPhase = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kFs;
-        float hz = ev.freq * SweepAt(l.pitch, t);
+        float hz = ev.freq * pitchSweep.At(t);
         if (l.vibratoDepth > 0) hz *= std::exp2(l.vibratoDepth / 12 * std::sin(kTwoPi * l.vibratoRate * t));
         // Keeps the oscillator below half the sample rate however far a sweep or vibrato pushes
         // it.
@@ -244,14 +269,14 @@
         phase += dt;
         phase -= std::floor(phase);
         if (l.filter.kind != FilterSpec::Kind::None) {
-            filter.Run(v, l.filter.freq * SweepAt(l.filter.sweep, t), l.filter.q);
+            filter.Run(v, l.filter.freq * cutoffSweep.At(t), l.filter.q);
             v = l.filter.kind == FilterSpec::Kind::Lowpass    ? filter.low
                 : l.filter.kind == FilterSpec::Kind::Highpass ? filter.high
                                                               : filter.band;
         }
         // Dividing by tanh(1 + drive) keeps an input of 1 at 1 while quieter parts rise: with
         // drive 3, 0.25 becomes about 0.76.
-        if (l.drive > 0) v = std::tanh(v * (1 + l.drive)) / std::tanh(1 + l.drive);
+        if (l.drive > 0) v = std::tanh(v * (1 + l.drive)) / driveNorm;
         out[i] += v * env.Level(t) * ev.gain;
     }
 }
